The print preview can be worked only from outside: the host window turns pages and sets the zoom, and a page larger than the view moves only by ordinary scrolling. Turning a page also keeps the old scroll position, so the next page opens at its lower end.

Let the user work the preview directly. The wheel and Page Up/Down should run on into the neighbouring page, and Home and End should reach both ends of the report. Ctrl with the wheel, plus or minus should zoom around the pointer or the middle of the view, Ctrl+0 should fit the page, and dragging should move an oversized page. A newly shown page should start at its top; a refresh that stays on its page should keep its place.

The control puts a PageWidget into a QScrollArea and stops there. The constructor creates the widget, hands it to the scroll area and adds the area to the layout; nothing connects mouse or keyboard input to pages or zoom. What the user gets today is what QScrollArea does by itself: the wheel and the Page keys move the view inside one page, and at the end of the scroll range they do nothing more.

The viewer already has the operations that are needed. SetCurPage, FirstPage, LastPage, SetZoom and ZoomToFit are public, and the preview form and the handbook window drive the control through some of them. So the missing part is a translation from input events to these calls, not a new way of showing pages. Going through the same calls also means that CurPageChange still fires, so a host that shows the page number from that signal stays right.

The second problem is in SetCurPage. It stores the page number, calls ShowPage and emits the signal, and leaves the scroll position alone. Take an A4 page at zoom 1.0, which is 817 by 1146 pixels with margins, in a viewport of 800 by 600. The vertical range ends at 546. If the user has scrolled to 546 and the host asks for the next page, the bar stays at 546 and the new page opens at its lower end. With the change the bar goes to 0 whenever the page number changes.

That reset needs care in Refresh, which sets curPage_ to 0 before calling SetCurPage, so the call counts as a change even when the same page comes back. The preview form refreshes after page setup, and jumping to the top there would be a step backwards. Refresh therefore remembers the vertical position and restores it when the page number is the one it started with. If the document shrank and another page is shown, that page starts at its top like any other.

For the input itself I choose an event filter, a small QObject called ViewerInput, over new event overrides on PrintViewer. Overrides would have to be declared in the class, while a filter stays entirely in this file. Handling the events in PageWidget is the other obvious choice, but in fit mode the page is often narrower than the view, and the grey area beside it belongs to the viewport. PageWidget has no handlers for the wheel or the mouse, so Qt passes those events on to its parent, the viewport, with the position translated. One filter on the viewport thus covers the page and the area around it. Keys go to the scroll area, which holds the focus, so the filter watches that too.

The rule for turning pages is the same for the wheel and for Page Up and Page Down. While the vertical bar has not reached its end in that direction, the filter declines the event and the scroll area scrolls as it does now. At the end, and when there is a neighbouring page, the filter turns the page. In the A4 example, Page Down at 546 does nothing today; with the change it shows the next page at 0. Going backwards from the top of page 3 shows page 2 at its bottom, at 546, because that is where reading continues.

At the first and last page the filter also declines, so no request outside the document is made. This matters because SetCurPage emits on every call while pages exist, and spinning the wheel at the end of a report should not produce a stream of signals.

Touchpads and smooth wheels send parts of a notch. If every event at the end of the range turned a page, a short swipe would run through several pages. The filter adds up the deltas until they reach 120, which is one notch in Qt's units. Four events of 30 turn one page, and a change of direction or ordinary scrolling in between starts the count again.

Zooming should keep the spot under the pointer in place, otherwise the user has to look for it after each step. For that I need the position on the page in millimetres before the zoom and its pixel position afterwards. PageWidget computes its scale as zoom times 96 / 25.4 both in Wanted and when painting, so I move that into one function and put the two conversions beside it. Painting and pointing then cannot drift apart, and the painted result does not change.

As an example, the bar stands at 200 at zoom 1.0 and the pointer is 300 pixels below the top of the viewport. The pointer is then at 500 in the widget, which is 488 pixels below the sheet's corner or about 129.1 mm. One notch multiplies the zoom by 1.1, which puts the same place at 12 + 536.8 = 548.8 pixels, so the bar moves to 249. If the bar stayed at 200, that place would slide down by almost 49 pixels. The keyboard uses the same function with the middle of the viewport as its anchor.

The order inside the zoom step is important: the scroll bars must already have their new range when I set them. ShowPage resizes the page widget, and QScrollArea updates its bars on that resize, which happens at once for a visible widget. Near an edge the bars limit the value, so the anchor cannot be held there, which is the usual and expected behaviour. SetZoom probably limits the zoom and leaves fit mode, so Ctrl+0 is there to bring fit mode back through ZoomToFit.

Dragging with the left button moves both bars by the distance the pointer travels. It starts only when there is something to scroll, so a fitted page keeps its plain cursor and its clicks pass through. The hand cursor follows the rangeChanged signals of the two bars, so it is right after a zoom, a resize or a page of another size without further calls in the viewer. A double click counts as a press, because otherwise a second quick drag would be lost.

Lifetime needs a thought as well. The filter belongs to the viewer, and the scroll area may be destroyed before it. The filter therefore looks at the event type first and touches the scroll area only for wheel, key and mouse events, which Qt does not send during destruction. It still has to be checked whether a host window handles Page Up, Page Down, Home or End itself, since the preview now takes them when it has the focus and a use for them.

A test should show the viewer at a fixed zoom with several pages and send events to the scroll area and its viewport. It should pin down that a wheel notch in the middle of a page does not change CurPage, that one at the bottom does and leaves the bar at 0, and that going back ends at the maximum. Four deltas of 30 should turn one page, the last page should emit nothing on a further notch, and Refresh should keep the bar's value. For the zoom, comparing the place under the pointer before and after, within a pixel, is enough.

@@ -4,7 +4,8 @@
  * drawing it. Page setup runs a dialog and writes the chosen orientation, a recognised paper name
  * and the margins back into the report's printer settings. Both dialogs are reached through a
  * process-wide hooks object. PrintViewer keeps one generated Document, a 1-based current page and
- * a zoom, and each change of page, zoom or size goes through ShowPage.
+ * a zoom, and each change of page, zoom or size goes through ShowPage. ViewerInput turns the
+ * user's wheel, drag and key events on the preview into page turns, zooming and scrolling.
  */
 #include "platform/report/PrintViewer.h"
 
@@ -12,12 +13,16 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -143,13 +148,21 @@
     double zoom = 1.0;
     static constexpr int kMargin = 12;
 
+    // Pixels per mm at the current zoom, shared by painting and pointing.
+    double PxPerMm() const { return zoom * 96.0 / 25.4; }
+
+    // The place on the page, in mm from the sheet's corner, at a point of this widget; and the
+    // point of this widget at a place on the page.
+    QPointF ToPage(const QPointF& point) const { return (point - QPointF(kMargin, kMargin)) / PxPerMm(); }
+    QPointF FromPage(const QPointF& place) const { return place * PxPerMm() + QPointF(kMargin, kMargin); }
+
     QSize Wanted() const
     {
         if (!page)
             return QSize(1, 1);
         // Zoom 1.0 is 96 pixels per inch, about 3.78 px/mm. An A4 page becomes 793 × 1122 pixels,
         // or 817 × 1146 with the 12-pixel margins.
-        double px = zoom * 96.0 / 25.4;
+        double px = PxPerMm();
         return QSize(static_cast<int>(page->width * px) + 2 * kMargin, static_cast<int>(page->height * px) + 2 * kMargin);
     }
 
@@ -160,7 +173,7 @@
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         if (!page)
             return;
-        double px = zoom * 96.0 / 25.4;
+        double px = PxPerMm();
         QRectF sheet(kMargin, kMargin, page->width * px, page->height * px);
         // A grey copy offset by 3 pixels acts as a shadow under the white sheet. The painter is
         // then moved so the page's mm origin sits at the sheet's corner.
@@ -170,6 +183,219 @@
         RenderPage(painter, *page, px);
     }
 };
+
+namespace {
+
+// Lets the user work the preview with the mouse and the keyboard. It watches the scroll area, which
+// has the keyboard focus, and its viewport, where the mouse and wheel events that PageWidget does
+// not handle arrive. It acts through the viewer's public calls. An event it has no use for goes on
+// to the scroll area, which scrolls as usual.
+class ViewerInput : public QObject {
+public:
+    ViewerInput(PrintViewer& viewer, QScrollArea& scroll, PageWidget& page)
+        : QObject(&viewer), viewer_(viewer), scroll_(scroll), page_(page)
+    {
+        scroll_.installEventFilter(this);
+        scroll_.viewport()->installEventFilter(this);
+        // The ranges change with the page, the zoom and the size of the view, and the hand cursor
+        // follows them.
+        for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at first: other events still come while the scroll area is being
+        // destroyed, and it must not be touched then.
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = watched != &scroll_ && OnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            used = watched == &scroll_ && OnKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            used = watched != &scroll_ && StartDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = watched != &scroll_ && Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = watched != &scroll_ && EndDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    static constexpr int kNotch = 120; // one wheel notch in the units of angleDelta()
+    static constexpr double kZoomStep = 1.1;
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (!page_.page || delta == 0)
+            return false;
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomAt(wheel.position(), std::pow(kZoomStep, static_cast<double>(delta) / kNotch));
+            return true;
+        }
+        const int step = delta < 0 ? 1 : -1;
+        if (!CanTurn(step)) {
+            turned_ = 0;
+            return false;
+        }
+        // Smooth wheels and touchpads send parts of a notch; a page turns after a whole one in the
+        // same direction.
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) >= kNotch) {
+            turned_ = 0;
+            Turn(step);
+        }
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        // Shift is let through with Ctrl, since some keyboards need it to type a plus.
+        if (!page_.page || held.testFlag(Qt::AltModifier) || (held.testFlag(Qt::ShiftModifier) && !ctrl))
+            return false;
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        const QPointF middle = QRectF(scroll_.viewport()->rect()).center();
+        const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (ctrl)
+                ZoomAt(middle, kZoomStep);
+            return ctrl;
+        case Qt::Key_Minus:
+            if (ctrl)
+                ZoomAt(middle, 1 / kZoomStep);
+            return ctrl;
+        case Qt::Key_0:
+            if (ctrl)
+                viewer_.ZoomToFit();
+            return ctrl;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (ctrl || !CanTurn(step))
+                return false;
+            Turn(step);
+            return true;
+        case Qt::Key_Home:
+            if (ctrl)
+                return false;
+            viewer_.FirstPage();
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            if (ctrl)
+                return false;
+            viewer_.LastPage();
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the view has reached the end of the page in the direction of `step` (1 or -1) and
+    // the document goes on there.
+    bool CanTurn(int step) const
+    {
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        const int wanted = viewer_.CurPage() + step;
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum()) && wanted >= 1 &&
+               wanted <= viewer_.PageCount();
+    }
+
+    void Turn(int step)
+    {
+        viewer_.SetCurPage(viewer_.CurPage() + step);
+        // SetCurPage shows the top of the page. Going back, reading continues from the bottom.
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (step < 0)
+            bar->setValue(bar->maximum());
+    }
+
+    // Multiplies the zoom and keeps the place of the page at `at` (viewport coordinates) where it
+    // is, as far as the scroll ranges allow.
+    void ZoomAt(const QPointF& at, double factor)
+    {
+        const QPointF place = page_.ToPage(at - QPointF(page_.pos()));
+        viewer_.SetZoom(viewer_.Zoom() * factor);
+        const QPointF offset = page_.FromPage(place) - at;
+        scroll_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        scroll_.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
+
+    bool CanScroll() const
+    {
+        const QScrollBar* across = scroll_.horizontalScrollBar();
+        const QScrollBar* down = scroll_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool StartDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        dragging_ = true;
+        last_ = mouse.pos();
+        ShowHand();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = mouse.pos() - last_;
+        last_ = mouse.pos();
+        QScrollBar* across = scroll_.horizontalScrollBar();
+        QScrollBar* down = scroll_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& mouse)
+    {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        ShowHand();
+        return true;
+    }
+
+    void ShowHand()
+    {
+        if (CanScroll())
+            scroll_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            scroll_.viewport()->unsetCursor();
+    }
+
+    PrintViewer& viewer_;
+    QScrollArea& scroll_;
+    PageWidget& page_;
+    int turned_ = 0; // wheel movement collected at the end of the page
+    bool dragging_ = false;
+    QPoint last_; // the pointer's last place while dragging, in viewport coordinates
+};
+
+} // namespace
 
 PrintViewer::PrintViewer(QWidget* parent) : QWidget(parent)
 {
@@ -181,6 +407,7 @@
     page_ = new PageWidget(scroll_);
     scroll_->setWidget(page_);
     layout->addWidget(scroll_);
+    new ViewerInput(*this, *scroll_, *page_); // owned by this viewer
 }
 
 PrintViewer::~PrintViewer() = default;
@@ -211,9 +438,13 @@
     // The old page number is kept and clamped into the new page count, so a document that shrank
     // shows its last page.
     int keep = curPage_;
+    const int top = scroll_->verticalScrollBar()->value();
     doc_ = report_ ? report_->Generate(OutputKind::Screen) : Document{};
     curPage_ = 0;
     SetCurPage(std::max(1, keep));
+    // SetCurPage went to the top of the page; the same page goes back to where the user was.
+    if (curPage_ == keep)
+        scroll_->verticalScrollBar()->setValue(top);
 }
 
 int PrintViewer::PageCount() const
@@ -232,6 +463,9 @@
     bool changed = wanted != curPage_;
     curPage_ = wanted;
     ShowPage();
+    // Another page starts at its top; asking for the same page again leaves the view in place.
+    if (changed)
+        scroll_->verticalScrollBar()->setValue(0);
     // Fires on every call while pages exist, even when the page stays the same. With no pages it
     // fires only when the number drops to 0.
     if (changed || count > 0)
